The widget tests mostly check one frame, one window or one width per behaviour. A button whose movement depends on the frame rate, a full-width picture that keeps the width of an earlier window, or a wrapped text that loses a word on a later line could slip through. Please extend the button, second picture, text wrapping, text stretching and static picture tests to cover differing frame lengths, repeated selection, more widths and several wide window shapes. What is checked now must stay checked, and the comment giving the growing button's widths should be corrected.

The present checks are sound, but most of them look at a single situation. The static that spans the canvas is drawn once in one 16:9 window, the stretch test compares one pair of box widths, and the missing-texture test stops once the picture has disappeared. These widgets are drawn every frame with state carried over, so the faults worth catching sit between frames or between settings. I want the tests to go there without loosening anything they already pin.

I start with drawing a single frame. Several tests clear the recording target, call `View` or `ViewOld`, and then read `Globals.Target.Quads`. I put that in two fixture helpers, `DrawOld` for the record-based call and `DrawElement` for the element call. Both return the quads by reference, so a caller sees that frame alone, and the next draw changes what the reference shows. I use them where I rewrite or extend a test and leave the other tests as they are.

The button needs a check on time. A button that advanced by a fixed amount per frame could still pass a test whose frames happen to be the right length. The new test feeds different lists of frame lengths to a fresh button and compares the resulting `X`. The look moves 8 units a second between `X` 10 and 30, so a single frame of 0.03125 seconds gives a quarter of the way, which is 15. Two such frames give 20.

The same table holds the edges. A frame of 0.0625 seconds followed by two frames of zero length must stay at 20, because no time has passed. Frames of 0.09375 and 0.03125 seconds add up to an eighth of a second and give 30. A single frame of one second must also give 30, since the look stops at its selected values. All of these fractions are exact in binary, so rounding does not blur the comparison.

Going back should mirror going forward. After each case I let the button finish its selection with a long frame, then deselect it and play the same frame lengths again. The expected value is 40 minus the forward one: 15 becomes 25, 20 stays 20 and 30 becomes 10. This checks both directions with one table and avoids a second list that could drift from the first.

The existing button test ends by checking `X`, `Alpha` and `Size` of the draw object after the way back. It does not check there that the drawn quad has shrunk again. I add the width, 100, on both the object and the quad, the quad's top at 100, and the rounded rectangle from 100 to 120. At size 1 there is no growth about the centre, so these are the plain deselected values. The comment above `GrowingButton` says that the width goes from 120 to 120, which describes no growth at all, so I correct it to 100 at size 1 and 120 at size 1.5.

For the second picture, the present rows go deselected, selected, deselected. The first row expects a main alpha of 0.8 and the last expects 1, so the first state differs from the one reached after a selection. A fault that only appears on the second selection would therefore be missed. I add another selected and another deselected row with the same expectations as their earlier counterparts: one quad with a second alpha of 0, then two quads with a second alpha of 1.

For wrapping, I add rows that need the line width to be measured afresh more than once. With 10 units per character, "aa bb cc dd ee" at width 65 must give "aa bb", "cc dd" and "ee". The same three lines must come out when a carriage return stands after "bb". I choose 65 deliberately: two words need at most 60 including a leading space, and three need at least 80 even without it. The expectation therefore does not depend on whether that space is counted on later lines.

Examples alone do not cover many widths, so I also add a property check. It wraps "aa bbb c dddd ee" at widths from 50 to 200 in steps of 5, requires each line to fit, and requires the lines joined by spaces to equal the text. The lower bound matters: the longest word has four characters and needs 50 with its leading space. Below that, the documented empty line for a word that is too wide would come into play, and the existing rows already pin that rule.

The wrapping styles use a single `room` that takes two words. I turn it into a function of the number of words, keeping the extra unit that makes the comparison safe. Style 1 is then checked with room for one, two and three words, giving three lines, two lines and one line. Style 2 with room for a single word must still keep one line. Where there is a width, a shorter text set afterwards must replace the earlier lines with just "x", which catches leftovers. The zero-width row keeps its "before" expectation.

The stretch test compares a box of half the text's width with one of twice its width and expects 0.5. I keep that check exactly and add boxes of 0.25, 0.75, 1 and 4 times the text's width, compared with the roomy box. The expected ratio is the share itself, capped at 1. A text stretched to fill its box would give 2 for the share of 4 instead of 1, so the cap is really tested. I use a tolerance of 0.001, because 0.75 of an arbitrary width need not divide back exactly.

For the static that loses its texture, I name the picture again, call `Initialize`, and expect one quad. Without this, a static that stayed empty for good after one failed lookup would pass. It is a small addition, but changing the theme and then changing back is a natural sequence for this widget.

The window test gains the most. Today `CanvasViewFor(800, 600, 16.0f / 9)` is set once, and the table stores absolute edges for that window. I replace the edges with a flag saying whether the picture lies across the canvas, and derive the edges from each window. At 16:10 the window is 960 units wide, leaving 80 on each side; at 16:9 it leaves 400 / 3, and at 21:9 it leaves 300. The picture at 0 with width 800 is therefore expected from -80 to 880, then from -400 / 3 to 800 + 400 / 3, then from -300 to 1100. The two new pictures that reach only one side, at 100 and at -10 with width 700, must stay where they are.

One `TMenuStatic` passes through the three windows in turn and is drawn twice in each, with the stored `X` and `W` checked after each draw. Building a new static per window would be simpler, but it would hide a width remembered from an earlier frame. I leave out windows no wider than the canvas, because for the picture that overhangs by 10 units it is not clear which edges should be expected there. The drawing metrics are still put back at the end, as they are now.

@@ -52,6 +52,17 @@
   }
   // One frame of `seconds` on the fake clock.
   static void Tick(double seconds) { TimeSkip = seconds; }
+  // Both draw one frame on an emptied target, so the quads returned are that frame's alone.
+  template <class TWidget> const auto& DrawOld(TWidget& widget) {
+    Globals.Target.Clear();
+    widget.ViewOld(0, 0);
+    return Globals.Target.Quads;
+  }
+  const auto& DrawElement(TElement& element) {
+    Globals.Target.Clear();
+    element.View(0, 0);
+    return Globals.Target.Quads;
+  }
 
   test::TUiGlobals Globals;
   test::TempDir Dir;
@@ -65,7 +76,7 @@
 };
 
 // The S values are what the tests expect once selected and the D values once deselected: selecting
-// moves X from 10 to 30 and width from 120 to 120 at size 1.5.
+// moves X from 10 to 30 and the width from 100 at size 1 to 120 at size 1.5.
 TThemeButton GrowingButton(const std::string& picture) {
   TThemeButton b;
   b.Tex = picture;
@@ -120,6 +131,46 @@
   EXPECT_FLOAT_EQ(d.X, 10);
   EXPECT_FLOAT_EQ(d.Alpha, 0.4f);
   EXPECT_FLOAT_EQ(d.Size, 1);
+  EXPECT_FLOAT_EQ(d.W, 100);
+  // At size 1 nothing grows about the centre, so the drawn edges are the deselected values.
+  const TQuad& settled = Globals.Target.Quads.back();
+  EXPECT_FLOAT_EQ(test::QuadWidth(settled), 100);
+  EXPECT_FLOAT_EQ(settled[0].Y, 100);
+  const TRect rest = button.DisplayRectOld();
+  EXPECT_EQ(rest.Top, 100);
+  EXPECT_EQ(rest.Bottom, 120);
+}
+
+// At 8 units a second the whole way takes an eighth of a second, however many frames that is cut
+// into; a frame of no length moves nothing, and time to spare does not carry X past its end.
+TEST_F(Widgets, ButtonLookFollowsTheTimePassedNotTheNumberOfFrames) {
+  struct {
+    std::vector<double> Frames; // seconds each
+    float X;                    // where selecting has brought it after them
+  } cases[] = {
+      {{0.03125}, 15},
+      {{0.03125, 0.03125}, 20},
+      {{0.0625, 0, 0}, 20},
+      {{0.09375, 0.03125}, 30},
+      {{0.0625, 0.0625, 0.0625}, 30},
+      {{1}, 30},
+  };
+  for (const auto& c : cases) {
+    TMenuButton button(GrowingButton(Picture));
+    const auto play = [&](bool selected) {
+      button.SetSelect(selected);
+      for (const double seconds : c.Frames) {
+        Tick(seconds);
+        button.ViewOld(0, 0);
+      }
+      return button.DrawObject.X;
+    };
+    EXPECT_FLOAT_EQ(play(true), c.X) << testing::PrintToString(c.Frames);
+    // Once fully selected, the way back from 30 to 10 mirrors the way there.
+    Tick(1);
+    button.ViewOld(0, 0);
+    EXPECT_FLOAT_EQ(play(false), 40 - c.X) << testing::PrintToString(c.Frames);
+  }
 }
 
 // The last quad is the glyph and the one before it is its shadow at 0.7 of the text opacity; two
@@ -162,7 +213,11 @@
     bool Selected;
     float MainAlpha, SecondAlpha;
     size_t Quads;
-  } cases[] = {{false, 0.8f, 1, 2}, {true, 1, 0, 1}, {false, 1, 1, 2}};
+  } cases[] = {{false, 0.8f, 1, 2},
+               {true, 1, 0, 1},
+               {false, 1, 1, 2},
+               {true, 1, 0, 1}, // and the same the second time
+               {false, 1, 1, 2}};
   for (const auto& c : cases) {
     button.SetSelect(c.Selected);
     Globals.Target.Clear();
@@ -189,26 +244,49 @@
       {"aaaa", 50, {"aaaa"}},                        // exactly fits
       {"aa  bb", 200, {"aa bb"}},                    // runs of spaces
       {"aa\r\rbb", 200, {"aa", "", "bb"}},
+      {"aa bb", 45, {"aa", "bb"}},                          // room for one word
+      {"aa bb cc dd ee", 65, {"aa bb", "cc dd", "ee"}},     // every line is filled anew
+      {"aa bb\rcc dd ee", 65, {"aa bb", "cc dd", "ee"}},    // also after a carriage return
       {"", 50, {""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WrapTextLines(c.Text, c.Width, measure), c.Lines) << c.Text;
+}
+
+// The narrowest width, 50, just takes the longest word with its leading space, so no line has to
+// stay empty and the lines joined by spaces are the text again.
+TEST(TextWrapping, LinesStayWithinTheWidthAndKeepEveryWord) {
+  const auto measure = [](std::string_view s) { return 10.0f * float(s.size()); };
+  const std::string text = "aa bbb c dddd ee";
+  for (int width = 50; width <= 200; width += 5) {
+    std::string joined;
+    for (const std::string& line : WrapTextLines(text, float(width), measure)) {
+      EXPECT_LE(measure(line), float(width)) << width;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
 }
 
 TEST_F(Widgets, TextLinesByWrappingStyle) {
   Text->SetFont(0);
   Text->SetSize(20);
-  // This is the width of "x x " plus one unit, so "x x" fits in it but "x x x" does not, whatever
-  // the font scale is.
-  const float room = 2 * (Text->GetWidth("x") + Text->GetWidth(" ")) + 1;
+  // This is the width of that many "x " plus one unit, so as many words fit in it but one more does
+  // not, whatever the font scale is.
+  const auto room = [](int32_t words) {
+    return float(words) * (Text->GetWidth("x") + Text->GetWidth(" ")) + 1;
+  };
   struct {
     int32_t Style;
     float W;
     std::vector<std::string> Lines;
   } cases[] = {
-      {0, room, {"x x x"}},
-      {1, room, {"x x", "x"}},
-      {2, room, {"x x x"}},
+      {0, room(2), {"x x x"}},
+      {1, room(1), {"x", "x", "x"}},
+      {1, room(2), {"x x", "x"}},
+      {1, room(3), {"x x x"}},
+      {2, room(1), {"x x x"}},
+      {2, room(2), {"x x x"}},
       {1, 0, {"before"}}, // no room at all: the lines stay
   };
   for (const auto& c : cases) {
@@ -218,7 +296,11 @@
     text.ElementData.W = c.W;
     text.FTextLine = {"before"};
     text.SetText("x x x");
-    EXPECT_EQ(text.FTextLine, c.Lines) << c.Style;
+    EXPECT_EQ(text.FTextLine, c.Lines) << c.Style << " " << c.W;
+    if (c.W > 0) {
+      text.SetText("x"); // a shorter text leaves no line of the longer one
+      EXPECT_EQ(text.FTextLine, std::vector<std::string>{"x"}) << c.Style << " " << c.W;
+    }
   }
 }
 
@@ -236,11 +318,13 @@
     d.Alpha = 1;
     d.Visible = true;
     text.SetText("xx");
-    Globals.Target.Clear();
-    text.View(0, 0);
-    return test::QuadWidth(Globals.Target.Quads.at(0));
+    return test::QuadWidth(DrawElement(text).at(0));
   };
   EXPECT_FLOAT_EQ(glyphWidth(full / 2) / glyphWidth(full * 2), 0.5f);
+  // A narrower box presses the text together by its share; one with room to spare changes nothing.
+  const float natural = glyphWidth(full * 2);
+  for (const float share : {0.25f, 0.75f, 1.0f, 4.0f})
+    EXPECT_NEAR(glyphWidth(full * share) / natural, std::min(share, 1.0f), 0.001f) << share;
 }
 
 // Transparent and BA Colored pictures are drawn white, and only Plain takes the theme's colour.
@@ -285,22 +369,28 @@
   Globals.Target.Clear();
   picture.View(0, 0);
   EXPECT_TRUE(Globals.Target.Quads.empty()) << "the old picture is still shown";
-}
-
-// A 4:3 layout in a 16:9 window: a picture across the canvas's whole width
+
+  picture.ElementData.Tex = Picture; // a theme that names the picture again
+  picture.Initialize();
+  EXPECT_EQ(DrawElement(picture).size(), 1u) << "the picture does not come back";
+}
+
+// A 4:3 layout in wider windows: a picture across the canvas's whole width
 // (a vignette, a legend bar) reaches the window's sides; any other keeps its
-// place, and neither is moved for the next frame.
+// place, and neither is moved for the next frame or the next window.
 TEST_F(Widgets, AStaticAcrossTheCanvasSpansTheWholeWindow) {
   const TDrawMetrics saved = DrawMetrics();
-  // The window is 600 * 16 / 9 = 1066.67 canvas units wide, so 266.67 units are left over, 400 / 3
-  // on each side.
-  DrawMetrics().View = CanvasViewFor(800, 600, 16.0f / 9);
+  // A window is 600 * Aspect canvas units wide, and half of what exceeds 800 is on each side: at
+  // 16:9 that is (1066.67 - 800) / 2 = 400 / 3.
+  struct {
+    float Aspect, Side;
+  } windows[] = {{16.0f / 10, 80}, {16.0f / 9, 400.0f / 3}, {21.0f / 9, 300}};
   struct TCase {
-    float X, W, Left, Right;
-  } cases[] = {{0, 800, -400.0f / 3, 800 + 400.0f / 3},
-               {-10, 820, -400.0f / 3, 800 + 400.0f / 3},
-               {100, 600, 100, 700},
-               {0, 700, 0, 700}};
+    float X, W;
+    bool Across;
+  } cases[] = {{0, 800, true},    {-10, 820, true},  {100, 600, false},
+               {0, 700, false},   {100, 700, false}, // reaches the right side alone
+               {-10, 700, false}};                   // reaches the left side alone
   for (const TCase& c : cases) {
     TThemeStatic s;
     s.Tex = Picture;
@@ -309,19 +399,26 @@
     s.W = c.W;
     s.H = 32;
     TMenuStatic picture(s);
-    Globals.Target.Clear();
-    picture.ViewOld(0, 0);
-    ASSERT_EQ(Globals.Target.Quads.size(), 1u);
-    float left = 1e9f, right = -1e9f;
-    for (const TQuadVertex& v : Globals.Target.Quads[0]) {
-      left = std::min(left, v.X);
-      right = std::max(right, v.X);
+    // One picture goes through all windows, so a width kept from an earlier frame would show.
+    for (const auto& w : windows) {
+      DrawMetrics().View = CanvasViewFor(800, 600, w.Aspect);
+      for (int frame = 0; frame < 2; ++frame) {
+        const auto& quads = DrawOld(picture);
+        ASSERT_EQ(quads.size(), 1u);
+        float left = 1e9f, right = -1e9f;
+        for (const TQuadVertex& v : quads[0]) {
+          left = std::min(left, v.X);
+          right = std::max(right, v.X);
+        }
+        EXPECT_NEAR(left, c.Across ? -w.Side : c.X, 0.01) << c.X << " " << c.W << " " << w.Aspect;
+        EXPECT_NEAR(right, c.Across ? 800 + w.Side : c.X + c.W, 0.01)
+            << c.X << " " << c.W << " " << w.Aspect;
+        // The widening happens only in the drawn quad, and the stored X and W keep their theme
+        // values.
+        EXPECT_FLOAT_EQ(picture.FDrawObject.X, c.X);
+        EXPECT_FLOAT_EQ(picture.FDrawObject.W, c.W);
+      }
     }
-    EXPECT_NEAR(left, c.Left, 0.01) << c.X << " " << c.W;
-    EXPECT_NEAR(right, c.Right, 0.01) << c.X << " " << c.W;
-    // The widening happens only in the drawn quad, and the stored X and W keep their theme values.
-    EXPECT_FLOAT_EQ(picture.FDrawObject.X, c.X);
-    EXPECT_FLOAT_EQ(picture.FDrawObject.W, c.W);
   }
   // The metrics are put back here as well as by Globals at teardown.
   DrawMetrics() = saved;
